The size dialogs show width and height in pixels and in per cent, but they never say which size the per cents are of. Once someone has tried a few values, there is also no quick way back: they must remember the original numbers and type them in again. The dialog should state the original width and height, and one click should put that size back with both per cents at 100, whether or not the aspect ratio is being maintained. That control should be greyed out while the fields already show the original size at 100 per cent.

The group box has two pixel fields, two per cent fields and the "Maintain aspect ratio" box in the last grid row, row 3. None of these controls tells the user what 100 per cent means. The form knows the answer, because `BaseWidth` and `BaseHeight` are the size the per cents are of, but it does not display them. `FormShow` puts `WidthValue` and `HeightValue` into the pixel fields, and those are the starting size, which a caller may set to something other than the base size.

Take a base size of 640 x 480. The user types 50 into the width's per cent field and, with the ratio maintained, the fields should go to 320 x 240. To return, the user has to type 100 again or recall 640, and after separate changes to the two sides there are two numbers to restore. With the new row, the dialog reads "Original: 640 x 480", and a click on "Original size" gives 640, 480, 100 and 100.

The click uses `SetPixels` on the link instead of writing the two pixel fields one after the other. With the ratio ticked, a plain write to the width could pass its per cent on to the height and pull that field to an intermediate value. `SetPixels` is declared to untick the ratio for the while and to tick it again only if it was ticked. That is what a click in the middle of a session needs, because the user's choice in the box survives it.

`SetPixels` alone is not quite enough. On a base width of 10, typing 99 per cent probably rounds to 10 pixels, so the pixel field already shows the base width. Setting it to 10 again changes no text, so no change event follows and the per cent would probably stay at 99. An emptied per cent field could be left behind in the same way. I therefore set both per cent fields to 100 afterwards. Those writes run through the existing `OnChange` handlers, and they lead to the same base size whether the ratio is on or off, since both sides stand at 100 per cent.

The button should be enabled only when it has something to do. I compare the text of all four fields with what each would show for the original size. `Value()` would mislead here, because an unreadable text reads as half the field's range, so an empty field could look like a real number. The expected value goes through `CheckValue` first. The pixel spins stop at 65000, so for a base width of 65535 the field can only show 65000, and comparing it with the raw 65535 would leave the button enabled forever.

For the same reason I update the button from `QLineEdit::textChanged` and not from the `OnChange` handlers. `OnChange` fires only when the new text is an integer, so emptying a field would leave the button greyed out just when the user may want it. `textChanged` also fires for every write the link makes, so the last write of a chain always leaves the button in the right state. The existing `OnChange` assignments stay as they are.

`FormShow` is the right place to fill in the label. The constructor runs before a caller has had a chance to set the base size, so the text would read 1 x 1 there. `FormShow` also has to update the button itself: when the seeded values match the texts already in the fields, no `textChanged` arrives, although the base size may be new. I do this after the ratio box is ticked again, when the fields have settled.

The form's declaration has no members for the two new controls. I give them object names, as the other controls have, and look them up inside `SizeGroup`. The helper that updates the button can be a free function in the anonymous namespace, because the fields and base sizes it reads are public. `MakeDialogButton` also suits this button, since a click on it does not take the focus from the field being typed in.

The row goes inside the group box, so `TSetBackgroundFrm` and `TStretchForm` both get it without any change of their own. The group becomes one row taller, and both dialogs probably arrange it through a layout, but that still has to be checked. The same goes for the accelerator: G is free among this form's own captions, while the derived dialogs may add others.

A test should set a base of 640 x 480 and a starting size of 320 x 240, call `FormShow`, and check the label text and that the button is enabled. After a click it should find 640, 480, 100 and 100, the button disabled, and the ratio box as it was, once ticked and once unticked. Further cases should empty a per cent field and expect the button to become enabled, and use a base width of 65535 and expect the button to be disabled after the click.

@@ -4,7 +4,9 @@
  * fields and the aspect ratio box consistent. Link() copies the base size into the link before
  * each use, so a caller may set BaseWidth and BaseHeight at any time before showing. FormShow
  * seeds the pixel fields from WidthValue and HeightValue, and OK accepts only after SizeAccepted
- * approves the size.
+ * approves the size. The last row of the group names the base size and has a button that puts it
+ * back into the fields. FormShow writes that label, so it shows the base size of the moment the
+ * dialog is shown.
  */
 #include "dialogs/PixelSizeForm.h"
 
@@ -26,6 +28,28 @@
 // four.
 constexpr int kMaxPixels = 65000;
 constexpr int kMaxPercent = 10000;
+// The per cent at which a side has its base size.
+constexpr int kFullPercent = 100;
+
+// The object names of the base size row's controls, by which they are found in SizeGroup.
+constexpr const char* kBaseSizeLabelName = "BaseSizeLabel";
+constexpr const char* kOriginalSizeBtnName = "OriginalSizeBtn";
+
+// Whether the field's text is what the field shows for the value, which is the value clamped
+// into its bounds. The text is compared and not Value(), as an empty field reads as half its
+// range.
+bool ShowsValue(const TSpinEdit& field, int value) {
+  return field.text() == QString::number(field.CheckValue(value));
+}
+
+// Enables the "Original size" button unless the fields already show the base size at 100 per
+// cent.
+void UpdateOriginalSizeBtn(const TPixelSizeForm& form) {
+  const bool isOriginal =
+      ShowsValue(*form.WidthPixels, form.BaseWidth) && ShowsValue(*form.HeightPixels, form.BaseHeight) &&
+      ShowsValue(*form.PercentOfStretch, kFullPercent) && ShowsValue(*form.PercentOfHeight, kFullPercent);
+  form.SizeGroup->findChild<QPushButton*>(kOriginalSizeBtnName)->setEnabled(!isOriginal);
+}
 }  // namespace
 
 TPixelSizeForm::TPixelSizeForm(const char* name, const char* caption, QWidget* owner) : QDialog(owner) {
@@ -42,6 +66,9 @@
   MaintainRatio = new QCheckBox("Maintain aspect ratio", SizeGroup);
   MaintainRatio->setObjectName("MaintainRatio");
   MaintainRatio->setChecked(true);
+  // The label stays empty until FormShow, when the caller has set the base size.
+  QLabel* baseSizeLabel = MakeDialogLabel(SizeGroup, kBaseSizeLabelName, "");
+  QPushButton* originalSizeBtn = MakeDialogButton(SizeGroup, kOriginalSizeBtnName, "Ori&ginal size");
   // The link holds the five controls it coordinates, so it is created after all of them.
   link_ = std::make_unique<TSizeLink>(*WidthPixels, *HeightPixels, *PercentOfStretch, *PercentOfHeight, *MaintainRatio);
   OkBtn = MakeDialogButton(this, "OkBtn", "&Ok");
@@ -61,6 +88,8 @@
   grid->addWidget(PercentOfHeight, 2, 2);
   grid->addWidget(MakeDialogLabel(SizeGroup, "HeightPercentSign", "%"), 2, 3);
   grid->addWidget(MaintainRatio, 3, 0, 1, 4);
+  grid->addWidget(baseSizeLabel, 4, 0, 1, 2);
+  grid->addWidget(originalSizeBtn, 4, 2, 1, 2);
   grid->setHorizontalSpacing(10);
 
   // The handlers are assigned after the initial values, so construction does not run the link.
@@ -70,6 +99,18 @@
   PercentOfHeight->OnChange = [this](QObject*) { PercentOfHeightChange(); };
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(originalSizeBtn, &QPushButton::clicked, this, [this] {
+    // SetPixels keeps the user's choice in the ratio box.
+    Link().SetPixels(BaseWidth, BaseHeight);
+    // A pixel field that already showed its base value sends no change, so its per cent may still
+    // be a rounded or an empty one.
+    PercentOfStretch->SetValue(kFullPercent);
+    PercentOfHeight->SetValue(kFullPercent);
+  });
+  // textChanged and not OnChange, which is silent when a field is emptied.
+  for (TSpinEdit* field : {WidthPixels, HeightPixels, PercentOfStretch, PercentOfHeight}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdateOriginalSizeBtn(*this); });
+  }
 }
 
 // Defined here, where TSizeLink is complete, so the unique_ptr can destroy it.
@@ -95,6 +136,10 @@
   MaintainRatio->setChecked(false);
   Link().SetPixels(WidthValue, HeightValue);
   MaintainRatio->setChecked(true);
+  SizeGroup->findChild<QLabel*>(kBaseSizeLabelName)
+      ->setText(QString("Original: %1 x %2").arg(BaseWidth).arg(BaseHeight));
+  // The base size may be new although no field's text changed.
+  UpdateOriginalSizeBtn(*this);
 }
 
 void TPixelSizeForm::WidthPixelsChange() { Link().WidthPixelsChange(); }
